A double quote inside a cell is misread in chart tables. In a label such as `3" pipe`, the quote opens quoted text, so the commas and line breaks up to the next quote are swallowed. Two such labels merge two categories into one without any message, and a wrong chart is drawn. A quote should open a quoted cell only at the cell's start, where spaces, tabs or a byte-order mark may precede it; elsewhere it is text. When a quoted cell does not end and opens on an earlier line, the message should also name that line and cell.

`SplitRows` walks the text one character at a time and keeps a single `quoted` flag. Outside quoted text, any `"` sets that flag, whatever `cell` already holds. The closing quote clears it again, and a later quote in the same cell can set it once more. The position of a quote within its cell therefore plays no part in what the quote means.

That is fine for files that quote whole cells, but not for labels that contain a quote as a character. Inch marks are the obvious case, and people who type a table by hand do not think of doubling them. The quote disappears from the label, and every comma and line break up to the next quote becomes cell text.

Take the table `Size,Sold`, then `3" pipe,5`, then `4" pipe,6`. Under the present lines the quote after 3 opens quoted text, which takes in ` pipe,5`, the line break and the 4, and the quote after 4 closes it. The result is one row on line 2 with two cells: the label `3 pipe,5`, a line break and `4 pipe`, and then the value 6. `ReadChartCsv` finds nothing wrong with that row, so the chart has one category where the table has two, and the 5 is lost.

With only one such label the reader at least fails, but the message is little help. For `Size,Sold`, `3" pipe,5`, `rod,6`, each ending in a line break, the quoted text runs to the end of the file. The message says `line 4: a quoted cell does not end`, which is the empty line after the table. In a table of several hundred lines that tells the user nothing about where the quote is.

The cause is that one boolean has to stand for three situations. At the start of a cell a quote opens quoted text. Inside quoted text it either closes that text or, when doubled, stands for itself. After any other character, or after the closing quote, it should be an ordinary character. I replace the flag with an enum, `CellPart`, with the values `Start`, `Quoted` and `Rest`, and only `Start` lets a quote open anything.

With that rule the first table gives two categories, `3" pipe` with 5 and `4" pipe` with 6, and the labels keep their quotes. The second table is read as well, with `rod` as its second category. An ordinary quoted cell such as `"Smith, J"` passes through `Start`, `Quoted` and `Rest` and yields the same text as today.

I considered rejecting a quote in the middle of a cell with an error, and also rejecting text after a closing quote. Both would be stricter than the present reader, which accepts `"ab"cd` as `abcd`. The meaning of an inch mark is not in doubt, so refusing it would only push work onto the user. Text after the closing quote therefore still joins the cell, and a further quote there is text too.

Leading blanks need care. Today `a, "b,c"` gives a second cell that starts with a space and holds the comma, because the quote opens quoted text wherever it stands. A rule that insisted on the very first character would split that cell in two. So spaces and tabs are added to the cell but leave the state at `Start`, and such tables read as before.

The byte-order mark is the less obvious case. If the text still carries a UTF-8 mark, its three bytes come before the first quote, and `"Month, year"` as the first cell would suddenly fall apart at its comma. I put `kernel::kUtf8ByteOrderMark` into `cell` before the loop starts and leave the state at `Start`. Keeping the mark in the cell, rather than dropping it, means that a first line holding only the mark still counts as a row, as it does now.

The rule for blank lines has to survive the rewrite. The present `any` flag exists so that a line holding just `""` counts as a row with one empty cell. With the enum the flag is unnecessary: after `""` the state is `Rest`, and after a comma `row.cells` is not empty. `endRow` can test the state, the cell and the finished cells, and a truly empty line is still skipped.

For a quoted cell that really does not end, I keep the present wording, with the line where the text runs out, and add to it only when the quote opens on another line. `Size,Sold`, `"pipe,5`, `rod,6` then gives `line 4: a quoted cell does not end; its quote opens on line 2, cell 1`. When both are on the same line the message is unchanged, since it already points at the right line. This needs `quoteLine`, and the cell number follows from the cells already finished in the row.

The rows and their line numbers currently live in two parallel vectors that `endRow` must fill in step. As the splitter is being rewritten around positions anyway, I make `Row` a struct of `cells` and `line`. The uses in `WhyNoSeries` and `ReadChartCsv` follow from that, and their messages keep their text. `ReadChartCsv` still fills `rowLines` with the line each row starts on, the series names' first. `ChartOptions.cpp` passes those lines on to `LabelsToCodePage`, so their order and meaning must hold.

There is one cost. A table separated by semicolons whose first line is `Month;"Sales, net"` is one cell today and gets the hint about `";"`. Under the new rule that quote is text, so the comma splits the line and the hint does not appear. I accept this, because such a table is not in the form this reader takes, and treating a semicolon as a cell start would bring back the misreading for labels that contain one.

Tests should pin down the two inch-mark tables, with their labels, values and `rowLines`. They should also cover a quoted cell holding a comma, a line break and a doubled quote; one after a space, a tab and a byte-order mark; text and a second quote after a closing quote; and a line of just `""`. For the message, one case should open and run out on the same line, and another should open on an earlier line in a cell past the first. A value cell such as `5"` should now be refused as not a number, with its own line and cell.

@@ -15,56 +15,81 @@
 namespace charttool {
 namespace {
 
-using Row = std::vector<std::string>;
-
-// Splits the text into rows of cells, noting the line each starts on; a cell in double quotes
-// may hold commas, line breaks and "" for a quote. Blank lines are skipped.
-bool SplitRows(std::string_view text, std::vector<Row>& rows, std::vector<int>& lines, std::string& problem)
+// One row of the table: its cells, and the line it starts on.
+struct Row {
+    std::vector<std::string> cells;
+    int line = 1;
+};
+
+// Where in its cell the splitting stands.
+enum class CellPart {
+    Start, // nothing but spaces and tabs so far: a quote here opens quoted text
+    Quoted, // between the opening quote and the closing one
+    Rest, // past any other character or the closing quote: a quote here is text
+};
+
+// Splits the text into rows of cells. A cell that starts with a double quote, spaces and tabs
+// before it aside, may hold commas, line breaks and "" for a quote up to its closing quote; what
+// follows that quote still belongs to the cell. Anywhere else a quote is a character like any
+// other, as in 3" pipe. Blank lines are skipped.
+bool SplitRows(std::string_view text, std::vector<Row>& rows, std::string& problem)
 {
     Row row;
     std::string cell;
-    bool quoted = false;
-    bool any = false;
+    CellPart part = CellPart::Start;
     int line = 1;
-    int rowLine = 1;
+    int quoteLine = 1; // the line the latest quoted text opens on
+    auto endCell = [&] {
+        row.cells.push_back(std::move(cell));
+        cell.clear();
+        part = CellPart::Start;
+    };
     auto endRow = [&] {
-        if (any || !cell.empty() || !row.empty()) {
-            row.push_back(cell);
-            rows.push_back(row);
-            lines.push_back(rowLine);
-        }
-        row.clear();
-        cell.clear();
-        any = false;
+        // A line of "" alone is a row of one empty cell: its part is past the start.
+        if (part != CellPart::Start || !cell.empty() || !row.cells.empty()) {
+            endCell();
+            rows.push_back(std::move(row));
+        }
+        row = Row {};
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // A byte-order mark stays in the first cell, but a quote right after it still opens that cell.
+    if (text.starts_with(kernel::kUtf8ByteOrderMark)) {
+        cell = kernel::kUtf8ByteOrderMark;
+        i = cell.size();
+    }
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (part == CellPart::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                part = CellPart::Rest;
             } else {
                 line += c == '\n';
                 cell += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-            any = true;
+        } else if (c == '"' && part == CellPart::Start) {
+            part = CellPart::Quoted;
+            quoteLine = line;
         } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
-            any = true;
+            endCell();
         } else if (c == '\n') {
             endRow();
-            rowLine = ++line;
+            row.line = ++line;
         } else if (c != '\r') {
             cell += c;
-        }
-    }
-    if (quoted) {
+            if (c != ' ' && c != '\t')
+                part = CellPart::Rest;
+        }
+    }
+    if (part == CellPart::Quoted) {
         problem = "line " + std::to_string(line) + ": a quoted cell does not end";
+        // The text often runs out far below the quote that is to be mended.
+        if (quoteLine != line)
+            problem += "; its quote opens on line " + std::to_string(quoteLine) + ", cell "
+                + std::to_string(row.cells.size() + 1);
         return false;
     }
     endRow();
@@ -153,7 +178,7 @@
 // Why a first line of one cell names no series: the cells may be separated by another mark.
 std::string WhyNoSeries(const std::vector<Row>& rows)
 {
-    const std::string first = rows.empty() ? std::string() : rows[0][0];
+    const std::string first = rows.empty() ? std::string() : rows[0].cells[0];
     for (const auto& [mark, name] : { std::pair { ';', "\";\"" }, std::pair { '\t', "tabs" } }) {
         if (first.find(mark) != std::string::npos)
             return std::string(
@@ -169,16 +194,16 @@
 bool ReadChartCsv(std::string_view text, ChartData& data, std::string& problem, std::vector<int>* rowLines)
 {
     std::vector<Row> rows;
-    std::vector<int> lines;
     if (problem = WhyNotCommaText(text); !problem.empty())
         return false;
-    if (!SplitRows(text, rows, lines, problem))
-        return false;
-    if (rows.empty() || rows[0].size() < 2) {
+    if (!SplitRows(text, rows, problem))
+        return false;
+    if (rows.empty() || rows[0].cells.size() < 2) {
         problem = WhyNoSeries(rows);
         return false;
     }
-    const long long cols = static_cast<long long>(rows[0].size()) - 1;
+    const std::vector<std::string>& names = rows[0].cells;
+    const long long cols = static_cast<long long>(names.size()) - 1;
     const long long categories = static_cast<long long>(rows.size()) - 1;
     if (categories == 0) {
         problem = "the table has no categories: each line after the first gives one";
@@ -192,16 +217,17 @@
     // Cells a line leaves out are missing as empty ones are.
     std::vector<double> values(static_cast<size_t>(categories * cols), jvchart::kMissingValue);
     for (size_t r = 1; r < rows.size(); ++r) {
-        if (static_cast<long long>(rows[r].size()) > cols + 1) {
-            problem = "line " + std::to_string(lines[r]) + " has more cells than the first line";
+        const std::vector<std::string>& cells = rows[r].cells;
+        if (static_cast<long long>(cells.size()) > cols + 1) {
+            problem = "line " + std::to_string(rows[r].line) + " has more cells than the first line";
             return false;
         }
-        for (size_t c = 1; c < rows[r].size(); ++c) {
-            const CellValue read = ParseValue(rows[r][c], values[(r - 1) * cols + (c - 1)]);
+        for (size_t c = 1; c < cells.size(); ++c) {
+            const CellValue read = ParseValue(cells[c], values[(r - 1) * cols + (c - 1)]);
             if (read == CellValue::Number)
                 continue;
-            const std::string cellText = "line " + std::to_string(lines[r]) + ", cell "
-                + std::to_string(c + 1) + ": \"" + ShownCell(rows[r][c]) + "\" ";
+            const std::string cellText = "line " + std::to_string(rows[r].line) + ", cell "
+                + std::to_string(c + 1) + ": \"" + ShownCell(cells[c]) + "\" ";
             problem = cellText
                 + (read == CellValue::NotANumber
                         ? "is not a number"
@@ -216,16 +242,19 @@
     data.m_Values = std::move(values);
     data.m_RowLabels.clear();
     for (size_t r = 1; r < rows.size(); ++r)
-        data.m_RowLabels.emplace_back(rows[r][0].c_str());
+        data.m_RowLabels.emplace_back(rows[r].cells[0].c_str());
     data.m_ColLabels.clear();
     data.m_Colors.clear();
-    for (size_t c = 1; c < rows[0].size(); ++c) {
-        data.m_ColLabels.emplace_back(rows[0][c].c_str());
+    for (size_t c = 1; c < names.size(); ++c) {
+        data.m_ColLabels.emplace_back(names[c].c_str());
         data.m_Colors.push_back(SeriesColor(defaults, c - 1));
     }
     data.m_Series.assign(static_cast<size_t>(cols), jvchart::NewSeriesRecord());
-    if (rowLines)
-        *rowLines = std::move(lines);
+    if (rowLines) {
+        rowLines->clear();
+        for (const Row& row : rows)
+            rowLines->push_back(row.line);
+    }
     return true;
 }
 
